The rendering tests look at only part of what Render produces. They read the destination bitmap and never the picture's own Bitmap. The basic mapping test skips one pixel, the colour table test checks a single palette entry, and the test without a matrix checks only a width. Whole pictures are compared only for tiny value ranges, so a wrong line order or a stale size, range or palette could slip through elsewhere. Please check complete renderings: ordinary ranges, non-square shapes, reused destinations, changed values and a refused size. The existing checks must stay as strict.

Render does several things in one call: it finds the value range, sets Factor, fills the picture's own Bitmap, takes the palette from the current ColourTable and copies the result into the destination. The tests around it check these effects in fragments. Each test picks some of them and reads the indices and palette only from `out`, so the combination is pinned only in places.

The basic mapping test shows the gap well. Its matrix is 3 by 2, and it checks all three pixels of line 1 but only two of line 0. The pixel `out.ScanLine(0)[2]` belongs to an untouched cell holding 0 and should be index 0, yet nothing says so. If Render left a wrong value in that corner, the test would pass.

The other small tests are thinner. The colour table test renders a 2 by 1 picture of zeros and then looks at palette entry 7 alone. The test without a matrix checks that the width is still 2, so lost pixels or an overwritten palette would go unnoticed. None of these lines compares `p.Bitmap` with `out`, although the header documents the destination as a copy of it.

The only comparison of a whole random picture is the one at the end, and it uses 64 by 64 pictures over tiny ranges. Those are the ranges where 255 divided by the range does not fit in a float, so Render maps them without Factor. For ordinary ranges the random values go straight to ValueToIndexFast, which says nothing about where Render puts the result. A square picture also hides some confusions of rows and columns.

I want one comparison that states what a complete rendering is and that most tests can share. ExpectRendered checks width, height and pixel count, then each index with matrix row 0 on the bottom line, then the palette, and finally the picture's own Bitmap against the destination. Putting that in one function is better than repeating six checks per test, because repeated checks would soon drift back into fragments.

The expected index needs two sources, and I keep them apart on purpose. With a finite factor, the reference is ValueToIndex with the picture's Min and Factor, because Factor is rounded to float and the direct formula could disagree very close to a half-way point. For tiny ranges the reference stays the long double formula that the present loop uses. That loop also gains a check that Factor is infinite, which is what the header documents for such ranges.

A reference built on p.Min and p.Factor would follow a mistake in those members. So the test over ordinary ranges also compares Min and Max with the two values that fix the range, and Factor with 255 divided by their difference. The small hand-written pictures keep literal indices as well, since literal numbers do not depend on any helper being right.

The mapping test then reads as whole lines. With rows 0, 1, 0.5 and 1, 0, 0, the bottom line must be 0, 255, 128 and the top line 255, 0, 0. The present lines give the same verdict on a correct Render, but they would accept any last value in the top line. The new lines accept only 0 there.

Rendering the same picture again after its values change deserves its own case. With 0, 255, 51 and 102 the factor is 1 and the indices equal the values. Lowering 255 to 127.5 makes the factor 2, so 51 becomes 102 and 102 becomes 204. Lowering the 0 to -127.5 brings the factor back to 1 and puts 51 at 178.5 and 102 at 229.5, which round half to even to 178 and 230. A stale Min, Max or Factor would show at once.

The destination is reused by callers, so its earlier contents matter. One case starts with a 7 by 9 bitmap full of 99 and a foreign palette, renders a 3 by 2 picture into it, and then gives the same picture four rows of two. Both results must be complete renderings with no trace of the old size, pixels or colours. The ordinary ranges also share one destination across shapes from 1 by 37 to the longest allowed side.

Without a matrix the bitmap must stay exactly as it was, so I give it recognisable pixels and a palette entry, keep a copy and compare all of it. There are two ways to have no matrix: a new picture, and one whose later SetSize is refused. A column count of 515 is above the limit of 514, so it serves for the second way. That picture is given its own message sink, so the refusal goes there and not to the process-wide default.

The flat picture test gets more than one constant: 3.25, 0, -1e30 and the largest float. In each case Min and Max must be that constant, Factor must be 1 and each pixel must be 0. This is a cheap way to catch a range computation that goes wrong at the extremes.

The two random tests carry identical xorshift lambdas, and the new ordinary-range test would need a third. I move the generator into one small struct with the same shifts and the same division by 2^53. The old seeds stay, so the existing tests draw the same numbers as before. The filling of a picture with a fixed Min and Max moves into a helper for the same reason, and both whole-picture tests use it.

One difference remains in how failures behave. A fatal check inside a helper leaves only the helper, so a broken mapping reports one pixel per picture and goes on to the next picture, while the present loop stops the test at the first wrong pixel. I find that acceptable and even useful, because the message names the value, its row and column and the range. Only the test code changes, so the program's behaviour is untouched.

@@ -5,16 +5,98 @@
  * constructor. ComputeMinMax finds the value range, and Render maps it onto indices 0 to 255 with
  * matrix row 0 at the bottom. The tests also pin the default colour table and compare
  * ValueToIndexFast with ValueToIndex over ranges of very different scale, down to ranges where 255
- * / range no longer fits in a float.
+ * / range no longer fits in a float. ExpectRendered compares a complete rendering: the size, every
+ * index, the palette, and the picture's own Bitmap with the copy in the destination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/TVKMPicture.h"
 #include "support/RecordingMessages.h"
+
+namespace {
+
+// A xorshift generator with shifts 13, 7 and 17. Each test gives a fixed seed, so every run draws
+// the same values.
+struct Xorshift {
+  uint64_t state;
+
+  uint64_t Next() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+  // The top 53 bits divided by 2^53 give a value in [0, 1).
+  double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+};
+
+// Gives the picture the size of `rows` and copies the values in, matrix row 0 first.
+void SetValues(TVKMPicture& p, const std::vector<std::vector<float>>& rows) {
+  p.SetSize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  ASSERT_TRUE(p.HasMatrix());
+  for (size_t r = 0; r < rows.size(); ++r)
+    std::copy(rows[r].begin(), rows[r].end(), p.RowTable[r]);
+}
+
+// Fills a picture of at least two values. The first two fix Min at lo and Max at lo + span. The
+// others fall between them, so neither end moves.
+void FillRandom(TVKMPicture& p, float lo, float span, Xorshift& rng) {
+  float* d = p.Data();
+  d[0] = lo;
+  d[1] = lo + span;
+  for (size_t k = 2; k < p.ValueCount(); ++k)
+    d[k] = lo + static_cast<float>(rng.Unit() * static_cast<double>(span));
+}
+
+// The expected index where Factor is finite.
+int FactorIndex(const TVKMPicture& p, float v) { return ValueToIndex(v, p.Min, p.Factor); }
+
+// The expected index straight from round((v - min) * 255 / (max - min)) in long double, with no
+// separate factor. nearbyint rounds half to even under the default rounding mode.
+int RangeIndex(const TVKMPicture& p, float v) {
+  const long double min = p.Min, range = static_cast<long double>(p.Max) - min;
+  return static_cast<int>(std::nearbyint((v - min) * 255.0L / range));
+}
+
+// The indices of line y as numbers, so that a whole line compares with one vector.
+std::vector<int> LineIndices(const TBitmap8& b, int32_t y) {
+  const uint8_t* line = b.ScanLine(y);
+  return std::vector<int>(line, line + b.Width);
+}
+
+void ExpectSameBitmap(const TBitmap8& a, const TBitmap8& b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Pixels, b.Pixels);
+  EXPECT_EQ(a.Palette, b.Palette);
+}
+
+// Checks everything that rendering `p` into `out` must leave behind, with matrix row 0 at the
+// bottom.
+void ExpectRendered(const TVKMPicture& p, const TBitmap8& out,
+                    int (*indexOf)(const TVKMPicture&, float)) {
+  ASSERT_EQ(out.Width, p.Columns);
+  ASSERT_EQ(out.Height, p.Rows);
+  ASSERT_EQ(out.Pixels.size(), p.ValueCount());
+  for (int r = 0; r < p.Rows; ++r)
+    for (int c = 0; c < p.Columns; ++c) {
+      const float v = p.RowTable[r][c];
+      ASSERT_EQ(static_cast<int>(out.ScanLine(p.Rows - 1 - r)[c]), indexOf(p, v))
+          << v << " at row " << r << ", column " << c << " in " << p.Min << ".." << p.Max;
+    }
+  EXPECT_EQ(out.Palette, p.ColourTable.palPalEntry);
+  ExpectSameBitmap(p.Bitmap, out);
+}
+
+}  // namespace
 
 TEST(TVKMPicture, CreateIsEmpty) {
   TVKMPicture p;
@@ -160,25 +242,61 @@
 
 TEST(Render, MapsRangeOntoIndicesRowZeroAtBottom) {
   TVKMPicture p;
-  p.SetSize(3, 2);
-  p.RowTable[0][0] = 0;
-  p.RowTable[0][1] = 1;
-  p.RowTable[0][2] = 0.5f;  // 127.5 -> 128 (half to even)
-  p.RowTable[1][0] = 1;
+  SetValues(p, {{0, 1, 0.5f}, {1, 0, 0}});
   TBitmap8 out;
   p.Render(out);
   // Factor is 255 / (Max - Min) = 255 / (1 - 0).
   EXPECT_EQ(p.Factor, 255.0f);
   ASSERT_EQ(out.Width, 3);
   ASSERT_EQ(out.Height, 2);
-  // Matrix row 0 is the bottom line (line 1), row 1 the top line (line 0).
-  EXPECT_EQ(out.ScanLine(1)[0], 0);
-  EXPECT_EQ(out.ScanLine(1)[1], 255);
-  EXPECT_EQ(out.ScanLine(1)[2], 128);
-  EXPECT_EQ(out.ScanLine(0)[0], 255);
-  EXPECT_EQ(out.ScanLine(0)[1], 0);
-  // Render copies the colour table into the bitmap's palette.
-  EXPECT_EQ(out.Palette, p.ColourTable.palPalEntry);
+  // Matrix row 0 is the bottom line (line 1), row 1 the top line (line 0). The value 0.5 lands on
+  // 127.5 and rounds half to even to 128.
+  EXPECT_EQ(LineIndices(out, 1), (std::vector<int>{0, 255, 128}));
+  EXPECT_EQ(LineIndices(out, 0), (std::vector<int>{255, 0, 0}));
+  ExpectRendered(p, out, FactorIndex);
+}
+
+// Min, Max and Factor are found anew at each Render, so a changed value also moves the indices of
+// the values that stayed.
+TEST(Render, FollowsChangedValues) {
+  TVKMPicture p;
+  SetValues(p, {{0, 255}, {51, 102}});
+  TBitmap8 out;
+  p.Render(out);
+  EXPECT_EQ(p.Factor, 1.0f);
+  EXPECT_EQ(LineIndices(out, 1), (std::vector<int>{0, 255}));
+  EXPECT_EQ(LineIndices(out, 0), (std::vector<int>{51, 102}));
+
+  p.RowTable[0][1] = 127.5f;
+  p.Render(out);
+  EXPECT_EQ(p.Factor, 2.0f);
+  EXPECT_EQ(LineIndices(out, 0), (std::vector<int>{102, 204}));
+  ExpectRendered(p, out, FactorIndex);
+
+  // The range is 255 wide again but starts at -127.5: 178.5 -> 178 and 229.5 -> 230.
+  p.RowTable[0][0] = -127.5f;
+  p.Render(out);
+  EXPECT_EQ(p.Factor, 1.0f);
+  EXPECT_EQ(LineIndices(out, 0), (std::vector<int>{178, 230}));
+  ExpectRendered(p, out, FactorIndex);
+}
+
+// Nothing of the destination's earlier size, pixels or palette survives, and neither does
+// anything of the picture's own earlier rendering in another size.
+TEST(Render, ReplacesWhateverTheDestinationHeld) {
+  TBitmap8 out;
+  out.SetSize(7, 9);
+  std::fill(out.Pixels.begin(), out.Pixels.end(), uint8_t{99});
+  out.Palette.fill(TPaletteEntry{9, 9, 9, 9});
+  TVKMPicture p;
+  SetValues(p, {{0, 1, 0.5f}, {1, 0, 0}});
+  p.Render(out);
+  ExpectRendered(p, out, FactorIndex);
+
+  SetValues(p, {{0, 255}, {1, 2}, {3, 4}, {5, 6}});
+  p.Render(out);
+  ExpectRendered(p, out, FactorIndex);
+  EXPECT_EQ(LineIndices(out, 0), (std::vector<int>{5, 6}));
 }
 
 // ValueToIndex rounds (v - min) * factor half to even and clamps to 0..255: 2.5 -> 2, 3.5 -> 4,
@@ -190,53 +308,86 @@
   EXPECT_EQ(ValueToIndex(-3, 0, 1), 0);
 }
 
+// Random pictures over ranges with a finite factor, from a single column or row up to the longest
+// side. All go into the same bitmap, so each rendering also has to replace the one before.
+TEST(Render, MapsWholePicturesOfAnyShape) {
+  const float ranges[][2] = {{0, 1}, {-3.25f, 15.75f}, {-1e30f, 2e30f}, {-7, 0.001f}};
+  const int32_t sizes[][2] = {{1, 37}, {37, 1}, {64, 48}, {5, kMaxPictureSide}};
+  Xorshift rng{0xD1B54A32D192ED03ull};
+  TBitmap8 out;
+  for (const auto& range : ranges) {
+    for (const auto& size : sizes) {
+      TVKMPicture p;
+      p.SetSize(size[0], size[1]);
+      ASSERT_TRUE(p.HasMatrix());
+      FillRandom(p, range[0], range[1], rng);
+      p.Render(out);
+      EXPECT_EQ(p.Min, p.Data()[0]);
+      EXPECT_EQ(p.Max, p.Data()[1]);
+      EXPECT_EQ(p.Factor,
+                static_cast<float>(255.0L / (static_cast<long double>(p.Max) - p.Min)));
+      ExpectRendered(p, out, FactorIndex);
+    }
+  }
+}
+
 // Min equals Max, so the range is zero. Factor falls back to 1, and every value, being Min, maps
 // to index 0.
 TEST(Render, FlatImageHasFactorOneAndIndexZero) {
-  TVKMPicture p;
-  p.SetSize(4, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) p.RowTable[r][c] = 3.25f;
-  TBitmap8 out;
-  p.Render(out);
-  EXPECT_EQ(p.Min, p.Max);
-  EXPECT_EQ(p.Factor, 1.0f);
-  for (uint8_t v : out.Pixels) EXPECT_EQ(v, 0);
+  for (float flat : {3.25f, 0.0f, -1e30f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(testing::Message() << "flat at " << flat);
+    TVKMPicture p;
+    SetValues(p, std::vector<std::vector<float>>(4, std::vector<float>(4, flat)));
+    TBitmap8 out;
+    p.Render(out);
+    EXPECT_EQ(p.Min, flat);
+    EXPECT_EQ(p.Max, flat);
+    EXPECT_EQ(p.Factor, 1.0f);
+    for (uint8_t v : out.Pixels) EXPECT_EQ(v, 0);
+    ExpectRendered(p, out, FactorIndex);
+  }
 }
 
 // The palette is taken anew at each Render, so a table change after the first render reaches the
 // bitmap at the second.
 TEST(Render, TakesColourTableAtEveryRender) {
   TVKMPicture p;
-  p.SetSize(2, 1);
-  TBitmap8 out;
-  p.Render(out);
+  SetValues(p, {{0, 1}});
+  TBitmap8 out;
+  p.Render(out);
+  ExpectRendered(p, out, FactorIndex);
   p.ColourTable.palPalEntry[7] = {1, 2, 3, 1};
   p.Render(out);
   EXPECT_EQ(out.Palette[7], (TPaletteEntry{1, 2, 3, 1}));
+  // The other entries and the indices are those of the unchanged table and values.
+  ExpectRendered(p, out, FactorIndex);
 }
 
 // Without a matrix, Render leaves the output bitmap as it was, size included.
 TEST(Render, WithoutMatrixDoesNothing) {
-  TVKMPicture p;
+  RecordingMessages m;
+  TVKMPicture p(&m);
   TBitmap8 out;
   out.SetSize(2, 2);
+  out.Pixels = {1, 2, 3, 4};
+  out.Palette[7] = {1, 2, 3, 1};
+  const TBitmap8 before = out;
   p.Render(out);
   EXPECT_EQ(out.Width, 2);
+  ExpectSameBitmap(out, before);
+
+  // A refused size takes the matrix away again, and the bitmap is left alone then too.
+  SetValues(p, {{0, 1}, {2, 3}});
+  p.SetSize(515, 10);
+  ASSERT_FALSE(p.HasMatrix());
+  p.Render(out);
+  ExpectSameBitmap(out, before);
 }
 
 TEST(Render, FastMappingEqualsExtendedMapping) {
   // Random values over ranges of very different scale, plus values placed exactly
   // on and next to half-way points.
-  uint64_t state = 88172645463325252ull;
-  // A xorshift generator with shifts 13, 7 and 17 and a fixed seed, so every run draws the same
-  // values.
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift rng{88172645463325252ull};
   const float ranges[][2] = {{0, 1},          {-3.25f, 12.5f},      {1e-30f, 3e-30f},
                              {-1e30f, 1e30f}, {100000, 100000.01f}, {-7, -6.999f}};
   for (const auto& rg : ranges) {
@@ -245,15 +396,14 @@
     const float factor = static_cast<float>(
         255.0L / (static_cast<long double>(rg[1]) - static_cast<long double>(min)));
     for (int i = 0; i < 200000; ++i) {
-      // The top 53 bits divided by 2^53 give u in [0, 1).
-      const double u = static_cast<double>(next() >> 11) / 9007199254740992.0;
+      const double u = rng.Unit();
       float v = static_cast<float>(min + u * (static_cast<double>(rg[1]) - min));
       // Every fourth value sits at min + (k + 0.5) / factor, half-way between indices k and k + 1.
       // Every eighth is then moved one float step toward the range's end, so ties and near-ties
       // are both compared.
       if (i % 4 == 0) {
         // Near a half-way point k + 0.5 of the index scale.
-        const double k = static_cast<double>(next() % 255) + 0.5;
+        const double k = static_cast<double>(rng.Next() % 255) + 0.5;
         v = static_cast<float>(min + k / factor);
         if (i % 8 == 0) v = std::nextafter(v, rg[1]);
       }
@@ -295,42 +445,26 @@
     TBitmap8 out;
     p.Render(out);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out.ScanLine(0)[k], c.index[k]) << c.v[k];
+    ExpectSameBitmap(p.Bitmap, out);
   }
 
   // Random values over small ranges, against the mapping computed directly as
   // round((v - min) * 255 / (max - min)).
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift rng{0x9E3779B97F4A7C15ull};
   // The spans run from just below the limit of a float factor down to a few denormals, each placed
   // at zero, below it, above it and at a fixed negative offset.
   for (float span : {7.4e-37f, 1e-38f, 3e-42f, 1e-44f}) {
     for (float lo : {0.0f, -span, 2 * span, -1e-38f}) {
       TVKMPicture p;
       p.SetSize(64, 64);
-      float* d = p.Data();
-      // d[0] and d[1] fix Min at lo and Max at lo + span. The other values fall between them, so
-      // neither end moves.
-      d[0] = lo;
-      d[1] = lo + span;
-      for (size_t k = 2; k < p.ValueCount(); ++k)
-        d[k] = lo + static_cast<float>(static_cast<double>(next() >> 11) / 9007199254740992.0 *
-                                       static_cast<double>(span));
+      FillRandom(p, lo, span, rng);
       TBitmap8 out;
       p.Render(out);
-      // The expected index comes straight from the formula in long double, with no separate
-      // factor, and nearbyint rounds it half to even under the default rounding mode.
-      const long double min = p.Min, range = static_cast<long double>(p.Max) - min;
-      for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) {
-          const long double x = (p.RowTable[r][c] - min) * 255.0L / range;
-          ASSERT_EQ(out.ScanLine(63 - r)[c], static_cast<int>(std::nearbyint(x)))
-              << p.RowTable[r][c] << " in " << p.Min << ".." << p.Max;
-        }
+      EXPECT_EQ(p.Min, p.Data()[0]);
+      EXPECT_EQ(p.Max, p.Data()[1]);
+      // No float holds 255 / range here, so the expected indices come from the range itself.
+      EXPECT_TRUE(std::isinf(p.Factor));
+      ExpectRendered(p, out, RangeIndex);
     }
   }
 }
